The tests for rejected piece codes redirect the process's stdout while they call `piece_value`. If that call throws something other than the expected `std::logic_error`, the test is left with stdout still redirected. The framework's report of the exception then goes into the captured text, and the next test that starts a capture aborts the whole run. Both tests that capture stdout should end their capture however they are left, so that one wrong exception type fails one test and the others still run. The checks on messages and printed text should stay the same.

Two tests redirect stdout, because `piece_value` prints the bad code before it throws. Each one calls `testing::internal::CaptureStdout`, runs the call through `expect_logic_error`, and then calls `testing::internal::GetCapturedStdout` as an ordinary statement. That last call is the only thing that ends the capture, so the cleanup depends on control reaching it.

Control does not always reach it. `expect_logic_error` catches `const std::logic_error&` and nothing else. If `piece_value` throws, say, a `std::runtime_error`, that exception passes through the helper and out of the test body, and `GetCapturedStdout` is skipped. The framework allows one stdout capture at a time, so the next `CaptureStdout` aborts the process. The exception report is also printed after the test body is left, while stdout is still redirected, so the line that would explain the abort is likely to be missing from the console.

Take code 7, which `piece_value` must reject. Today a `std::logic_error` with the expected message lets the test read `Piece: 7` and a newline, and all is well. If the engine threw a `std::runtime_error` for 7 instead, the capture would stay open, and a following case for code 8, also a rejected code, would abort in `CaptureStdout`. With the capture tied to a scope, the correct exception gives the same captured text and the same comparison. The `std::runtime_error` unwinds the test, the capture is closed on the way out, the case for 7 fails with its exception reported, and the case for 8 starts a fresh capture normally.

I want a small guard class whose constructor starts the capture and whose destructor ends it. Stack unwinding runs the destructor on every exit from the scope, which is exactly the guarantee that is missing. The guard also needs a way to hand over the text, since the parameterised test compares it, so it gets a `finish` member that ends the capture and returns the string. A flag records that the capture is over, and the destructor then leaves the framework alone. This matters because a second `GetCapturedStdout` without an active capture is not a safe call.

The obvious alternative is to widen `expect_logic_error` with a `catch (...)` that records a failure. That would keep control inside the tests, but it would change how the helper treats foreign exceptions for every test that uses it, and the framework already reports those, with the text of any that derive from `std::exception`. It would also leave the cleanup dependent on statement order, so a fatal assertion or an early return placed between the two calls later on would bring the problem back. A `try` block in each test would work, but it would repeat the same cleanup twice.

The guard must not be copied, because two objects would then both try to end one capture, so I delete its copy operations. `finish` clears the flag before it calls the framework, so the destructor does nothing afterwards. In the parameterised test `finish` has to run before the `piece_name` check, which keeps the captured region as narrow as it is now. Failures that the helper records while a capture is active still print into the captured text, as they do today.

The test for negative codes throws its text away, so it does not need `finish`. An inner block around the `piece_value(-1)` call is enough: the guard ends the capture at the closing brace, before `piece_name(-1)` runs. I keep the printed text for -1 unchecked there, because this work concerns the lifetime of the capture and not what the engine prints.

The comment at the top of the file says that the two tests must end the capture themselves, and the comments beside the calls explain the manual cleanup, so all of them need rewording. No expectation changes: the same exception messages and the same `Piece: ` line are compared. The existing cases therefore pin the normal path. A deliberate foreign exception would make its own test fail, so I do not add one, and the guard is short enough to check by reading.

@@ -4,7 +4,8 @@
  * cases feed parameterised tests for bad square texts, piece codes, promotions and move fields.
  * Expected exceptions go through one helper that compares the whole message, so rewording an
  * engine error breaks these tests. The tests carry nothing over to one another and need no order,
- * but two of them capture the process's stdout and must end that capture themselves.
+ * but two of them capture the process's stdout. A guard object ends each capture, also when an
+ * unexpected exception leaves the test.
  */
 #include "board/types.h"
 
@@ -35,6 +36,29 @@
         EXPECT_EQ(error.what(), message);
     }
 }
+
+// Captures the process's stdout from its construction until finish() or the end of its scope,
+// whichever comes first. The framework permits one stdout capture at a time and aborts the run on
+// a second, so a capture must not outlive its test, even when an exception leaves the test early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the text printed since it began. To be called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // --- Bit scan and counting -------------------------------------------------------------
 
@@ -195,11 +219,10 @@
         EXPECT_EQ(piece_name(c.code), c.name);
     } else {
         // piece_value prints the bad code before it throws, so capturing starts ahead of the call.
-        // The framework permits one stdout capture at a time, and GetCapturedStdout ends this one.
-        testing::internal::CaptureStdout();
+        // An exception of another type skips finish(), and the guard's destructor ends the capture.
+        StdoutCapture capture;
         expect_logic_error([&] { piece_value(c.code); }, "Piece::value out of range");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Piece: " + std::to_string(c.code) + "\n");
+        EXPECT_EQ(capture.finish(), "Piece: " + std::to_string(c.code) + "\n");
         expect_logic_error([&] { piece_name(c.code); }, "Piece::unknown piece");
     }
     // The absolute value depends on the kind, not on the code being a real piece: 7 and 15 throw,
@@ -213,11 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, PieceTest, testing::ValuesIn(PieceCases), piece_case_name);
 
 TEST(PieceTest, NegativeCodesAreRejected) {
-    testing::internal::CaptureStdout();
-    expect_logic_error([] { piece_value(-1); }, "Piece::value out of range");
-    // The text is discarded, but the call is needed to end the capture; a later CaptureStdout
-    // would otherwise abort the run.
-    testing::internal::GetCapturedStdout();
+    {
+        // The text is discarded: the guard only keeps it off the console and ends the capture with
+        // this block.
+        const StdoutCapture capture;
+        expect_logic_error([] { piece_value(-1); }, "Piece::value out of range");
+    }
     expect_logic_error([] { piece_name(-1); }, "Piece::unknown piece");
 }
 
